When the folder given to collect is spelled with a slash at its end, such as "work/", the relative paths it returns lose their first character, and files whose names then coincide overwrite one another. The returned paths should be the same as for "work", so that callers find each file under its real name.

collect sets root_length to root.string().size() + 1 before it calls nftw, so root_length is the offset at which the relative path should start in each path the walk hands to collect_entry. That holds only if the walk spells the root as the caller did and puts one more slash after it. With a root that already ends in a slash this is wrong: glibc's nftw drops slashes at the end of its argument, and in any case no second slash is added before an entry's name.

For the root "work/" holding out.txt, root_length is 5 + 1 = 6, while the entry arrives as "work/out.txt". The relative path starting at offset 6 is "ut.txt". If the folder holds a.txt and b.txt, both become ".txt", and since the results are a map from relative path to bytes, one file replaces the other. With the new lines the root arrives as "work", prefix_length gives 5, and the path is "out.txt". For the root "work" the offset is 5 before and after, so a caller that passes a plain folder gets the same names. process.cpp calls collect with paths.work, which probably has no slash at its end, so this matters mostly for future callers and other spellings of the same folder.

I could strip the slashes from root in collect, but then "/" needs a special case, and the offset would still rest on an assumption about how nftw spells things. Taking the length from the path that nftw itself passes for the root avoids that. The walk uses FTW_PHYS without FTW_DEPTH, so the root is visited first, at level 0, before anything it holds. prefix_length adds one for the separator only when the root as visited does not end in a slash. That covers "/" as well as an nftw that keeps the slash.

collect_entry returns 0 for the root, which is what a folder gets there already, because the type check skips everything but regular files. collect only has to reset root_length to 0 before the walk. A test should collect the same folder with and without the slash at the end and expect identical maps. It should include two files whose names differ only in the first character, and one file in a subfolder.

@@ -63,7 +63,19 @@
   }
 }
 
-int collect_entry(const char* path, const struct stat* st, int type, struct FTW*) {
+// How many characters of each visited path come before its part relative to the root. Taken from
+// the root as the walk spells it: nftw may drop a slash that the caller's path ends in.
+std::size_t prefix_length(const char* root) {
+  const std::size_t length = std::strlen(root);
+  const bool ends_in_slash = length > 0 && root[length - 1] == '/';
+  return ends_in_slash ? length : length + 1;
+}
+
+int collect_entry(const char* path, const struct stat* st, int type, struct FTW* at) {
+  if (at->level == 0) {  // the root itself, visited before anything it holds
+    root_length = prefix_length(path);
+    return 0;
+  }
   if (type != FTW_F || !S_ISREG(st->st_mode)) return 0;  // links, FIFOs, devices, sockets
   Collected& c = *collecting;
   const std::uint64_t size = static_cast<std::uint64_t>(st->st_size);
@@ -119,7 +131,7 @@
   make_removable(root);
   collecting = &c;
   budget_left = budget;
-  root_length = root.string().size() + 1;
+  root_length = 0;  // collect_entry sets it when the walk visits the root
   const int walked = nftw(root.c_str(), collect_entry, 16, FTW_PHYS);
   collecting = nullptr;
   if (walked < 0)
